The test for kept entries altered since they were checked should also cover files whose length changed while their write time did not. Today the shortened file normally gets a new write time too, so the upload could stop comparing lengths and the test might still pass.

KeptPixels records the write time an entry's file had when its pixels were checked, and its contract is that the same time and the same length later mean the same pixels. Those are two separate signals, and UploadKept has to respect both. The "cut short" case calls fs::resize_file with fs::file_size(f) - 4 and does nothing about the write time. Truncating a file normally updates that time, so the upload can refuse the entry because of the time, the length or both. The case cannot show which one did the work.

I want cases where the length is the only difference. The time therefore has to be read before the truncation and put back afterwards with fs::last_write_time. I keep the existing "cut short" case, because a truncation that also moves the time is the ordinary situation and is still worth checking. Two new cases need the same sequence, so a small helper beside the code that writes the entry is clearer than repeating it in two lambdas. The helper also checks that the restored time equals the one it read. Without that check, a time that failed to go back would let a case pass for the wrong reason.

The first new case takes the last 4 bytes off, which is one pixel. With the present case, an entry of N bytes becomes N - 4 bytes and usually has a later time. With the new case it becomes N - 4 bytes and has exactly the time stored in checkedAt. The second new case cuts the file to kOffset bytes, so the prefix survives but no row does. Together they cover the smallest loss of a pixel and the loss of all the pixels.

Both cases expect no texture and the text "changed since it was checked", the same as the existing truncation, because the file still exists and only its length is wrong. The "gone" case keeps its own text. I leave out a file that has grown: the contract suggests it is refused as well, but whether UploadKept compares for an exact length still has to be checked. The implementation probably needs no change, since a truncation that falls within one clock step of the first write already has to be caught by something other than the time.

@@ -47,6 +47,15 @@
         out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * 4));
     }
     return {file.string(), kOffset, {kW, kH}, SDL_PIXELFORMAT_ARGB8888, fs::last_write_time(file)};
+}
+
+// Cuts the file to `size` bytes and puts its write time back, so that only the length can tell.
+void CutKeepingTime(const fs::path& file, uint64_t size) {
+    const auto checked = fs::last_write_time(file);
+    fs::resize_file(file, size);
+    fs::last_write_time(file, checked);
+    // Had the time moved after all, a case could pass without the length being compared.
+    EXPECT_TRUE(fs::last_write_time(file) == checked);
 }
 
 struct Upload {
@@ -118,6 +127,12 @@
          "changed since it was checked"},
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4); },
          "changed since it was checked"},
+        // A cut normally moves the write time as well. These two keep it, first with one pixel
+        // missing and then with no rows left behind the prefix.
+        {"cut short at its time", [](const fs::path& f) { CutKeepingTime(f, fs::file_size(f) - 4); },
+         "changed since it was checked"},
+        {"cut back to its prefix at its time", [](const fs::path& f) { CutKeepingTime(f, kOffset); },
+         "changed since it was checked"},
         {"gone", [](const fs::path& f) { fs::remove(f); }, "gone since it was checked"},
     };
     for (const Case& c : cases) {
